Several Audio Device tests can pass without the code doing its job. Reads go into buffers that are already zero, so a read that writes nothing counts as silence. Blocks are judged by one or two samples, so wrong, stale or reordered samples in between go unnoticed. One saved-settings check compares a search result with itself when a device is expected. Make these tests judge whole blocks: silence must really be written, queued samples must come out in order with the newest kept after a drop, and a running device's blocks must carry the expected level.

The weakness is in how these tests recognise silence. The sample queue tests and the drift test declare `float out[128] {}` and then call `Read`. The array is zero before the call, so a `Read` that returns early without touching `out` looks exactly like one that writes silence. The contract of `MonoDedoridSource::Read` is that it fills the requested samples, with silence when fewer are queued. That filling is the part the present checks cannot confirm.

The second weakness is how little of each block is examined. The queue test looks at `out[127]` only, and asks only whether it is non-zero. The drift test looks at `out[0]`. The block test looks at samples 0 and 127. A wrap-around mistake in the queue that repeats or swaps a run in the middle of a block passes all of them.

An example shows the gap. Suppose a queue case writes 200 numbered samples, reads, writes 100 more and reads again, with 72 and then 44 expected to remain. The second read should return the values 129 to 256. Today any non-zero value in `out[127]` satisfies the check, so a read that wrongly starts again at 1 and ends on 128 passes. Once the values are compared, the last sample has to be 300 minus 44, which is 256, and 128 fails.

For silence, take a first write of 100 samples followed by a read of 128. If `Read` does nothing, `out[127]` is 0 under the present lines and the read counts as correctly silent. If the buffer is filled with -1 beforehand, the same faulty read leaves -1 everywhere. Both the existing non-zero comparison and a whole-block silence check then fail.

I therefore want two small helpers at the top of the namespace. `MarkUntouched` fills a block with a value that none of these sources deliver, and `BlockHolds` answers whether all 128 samples follow a start value and a step. A step of zero describes silence or a constant level, and a step of one describes the numbered samples that the queue tests write. One predicate covers the queue, drift and running-device tests, so I do not need a separate comparison loop in each.

The comparison in `BlockHolds` is written so that a NaN fails it: the difference must be at most the tolerance, and the test is on the negation of that. The tolerance defaults to zero, because the ramps are whole numbers small enough for a float to represent exactly and silence should be exactly zero. Only the running-device test passes a tolerance, since its value goes through the gain calculation.

In the fill-history test, the read that drops surplus blocks needs care. Whether the drop happens before or after the copy is an internal choice, and the test should not fix it. I require every audible read to be consecutive samples, but I compare the last value only when the expected queue length shows that nothing was dropped. The next read still checks the outcome of the drop, because it must continue from the samples that remained.

The second queue test is about keeping the newest block after a drop, yet its closing checks are only on the queue length. It also refills with the same 128 samples on every pass, so the old and new blocks could not be told apart even if the values were checked. Numbering the refill onwards from 2000 makes each sample identifiable. After the drop, the oldest queued sample must be the last number written, minus the queue length, plus one. I write one more block before the checking read so that the queue is used in the same steady rhythm as in the loop before it.

The same test has a comment saying that the queue ran dry after 20 reads, which is not quite what happens. From 1023 samples, seven reads of 128 take 896 and leave 127, and those 127 are too few for another read. So I expect the first seven reads to return the numbered samples in order and the remaining 13 to be silent, and the comment should say that. The existing bounds of 128 and 256 on the final length stay as they are.

In the drift test the device delivers a constant 0.5, so each read has to be either 0.5 throughout or zero throughout. I put that check inside the loop and leave the counting of silent reads and the maximum queue length alone. With the buffer marked first, a read that leaves it untouched no longer adds to `silent` by accident; it fails directly.

The running-device test has the opposite problem with stale data. It reuses one block for 1000 calls, so if `ProcessAudio` stopped writing after the first audible block, `samples[0]` would stay non-zero and every later call would still count as audible. Marking the block before each call removes that. The fake input delivers 0.25, and a gain of 0.75 scales by 4 times 0.75 squared, so an audible block holds 0.5625. Some of the 1000 blocks may be silent, because the device runs on its own thread, but audible and silent blocks together must account for all of them.

That loop runs while an `AllocationCounter` is active. I do not want to depend on whether a test macro allocates, so the loop only adds to two integers and the assertions come after it. The helpers use plain loops and `std::fill`, so they add no allocations of their own.

In the block test the simplest correction is to compare all 128 samples with the expected value, keeping the same float comparison, and to name the sample index on failure. The inputs are constant, so this needs no new expectation; it only closes the gap between the first and last sample. In the settings test, the expected side of the `device` search is the same search again whenever a device is named, so that branch always agrees with itself. Comparing presence with `! c.device.empty()` makes both directions real, and the check for the quoted name stays.

I considered simply changing `{}` to a non-zero initial value in each place. That would catch the untouched buffers, but it would still miss reordered or partly written blocks, which is half of the problem. Asserting exactly which read runs silent in the drift test would go too far the other way, because it would tie the test to the rounding of the simulated clock. Whole-block checks against the documented behaviour sit between the two, and since only tests are involved, the module itself behaves as before.

@@ -24,6 +24,28 @@
 using tonvexa::test::AudioDeviceFixture;
 using tonvexa::test::SlotPlayerFixture;
 using Wrapper = juce::AudioProcessor::WrapperType;
+
+// --- what a block holds ------------------------------------------------------------------------
+
+constexpr int kBlock = 128;
+// No source here delivers this value: a sample that still holds it was never written.
+constexpr float kUntouched = -1.0f;
+
+// Marks a block before it is handed out, so that silence has to be written to be found.
+static void MarkUntouched (float* samples) noexcept
+{
+    std::fill (samples, samples + kBlock, kUntouched);
+}
+
+// Whether every sample i of the block is within `tolerance` of first + i * step. Does not
+// allocate, so it may run while allocations are counted.
+static bool BlockHolds (const float* samples, float first, float step = 0.0f, float tolerance = 0.0f) noexcept
+{
+    for (int i = 0; i < kBlock; ++i)
+        if (! (std::abs (samples[i] - (first + (float) i * step)) <= tolerance))
+            return false;
+    return true;
+}
 
 // --- the sample queue --------------------------------------------------------------------------
 
@@ -59,10 +81,24 @@
             for (int k = 0; k < c.writes[i]; ++k)
                 ramp[(size_t) k] = next++;
             source->Write (ramp.data(), c.writes[i]);
-            float out[128] {};
-            source->Read (out, 128);
+            float out[kBlock];
+            MarkUntouched (out);
+            source->Read (out, kBlock);
             EXPECT_EQ (source->Queued(), c.queued[i]) << c.name << " read " << i;
             EXPECT_EQ (out[127] != 0.0f, (bool) c.audible[i]) << c.name << " read " << i;
+            if (! c.audible[i])
+            {
+                EXPECT_TRUE (BlockHolds (out, 0.0f)) << c.name << " silence of read " << i;
+                continue;
+            }
+            EXPECT_TRUE (BlockHolds (out, out[0], 1.0f)) << c.name << " order of read " << i;
+            // A read that drops may do so before or after it copies; any other read ends just
+            // before the oldest sample still queued.
+            const int queuedBefore = i == 0 ? 0 : c.queued[i - 1];
+            if (queuedBefore + c.writes[i] - kBlock == c.queued[i])
+            {
+                EXPECT_EQ (out[127], next - 1.0f - (float) c.queued[i]) << c.name << " end of read " << i;
+            }
         }
     }
 }
@@ -75,18 +111,38 @@
         samples[i] = (float) i + 1.0f;
     source->Write (samples.data(), 2000);
     EXPECT_EQ (source->Queued(), 1023) << "what does not fit is dropped";
-    float out[128] {};
+    float out[kBlock];
+    // Seven whole blocks come out in order; the 127 samples left are too few for another read.
     for (int i = 0; i < 20; ++i)
-        source->Read (out, 128);
-    // 1023 - 20 * 128 < 0: the queue ran dry on the way; refill to six blocks and hold them.
-    source->Write (samples.data(), 768);
+    {
+        MarkUntouched (out);
+        source->Read (out, kBlock);
+        EXPECT_TRUE (i < 7 ? BlockHolds (out, (float) (i * kBlock) + 1.0f, 1.0f) : BlockHolds (out, 0.0f))
+            << "read " << i;
+    }
+
+    // Add six blocks and hold them, every sample numbered on from the last one.
+    float last = 2000.0f;
+    const auto writeNext = [&] (int count) {
+        for (int k = 0; k < count; ++k)
+            samples[(size_t) k] = ++last;
+        source->Write (samples.data(), count);
+    };
+    writeNext (768);
     for (int i = 0; i < 21; ++i)
     {
-        source->Write (samples.data() + 768, 128);
-        source->Read (out, 128);
+        writeNext (kBlock);
+        source->Read (out, kBlock);
     }
     EXPECT_GE (source->Queued(), 128);
     EXPECT_LT (source->Queued(), 256);
+
+    // What is left after the drop is the newest samples: the next read starts at their oldest.
+    const float oldest = last - (float) source->Queued() + 1.0f;
+    writeNext (kBlock);
+    MarkUntouched (out);
+    source->Read (out, kBlock);
+    EXPECT_TRUE (BlockHolds (out, oldest, 1.0f)) << "starts at " << out[0] << ", not " << oldest;
 }
 
 // The device's callback driven at a clock ratio against the engine's blocks.
@@ -128,8 +184,11 @@
                 m.audioDeviceIOCallbackWithContext (channels, 2, nullptr, 0, 128, {});
                 deviceTime -= 1.0;
             }
-            float out[128] {};
-            m.Read (out, 128);
+            float out[kBlock];
+            MarkUntouched (out);
+            m.Read (out, kBlock);
+            // The device delivers 0.5: a read is that or silence, never a mix of both.
+            EXPECT_TRUE (BlockHolds (out, 0.5f) || BlockHolds (out, 0.0f)) << c.name << " read " << b;
             silent += out[0] == 0.0f ? 1 : 0;
             maxQueued = std::max (maxQueued, m.Queued());
         }
@@ -200,8 +259,10 @@
         std::fill (std::begin (upstream->left), std::end (upstream->left), 0.9f);
         m.ProcessAudio (&block, nullptr);
         ASSERT_EQ (block.format, DedoridAudioBlock::Mono) << c.name;
-        EXPECT_FLOAT_EQ (block.mono->samples[0], c.expected) << c.name;
-        EXPECT_FLOAT_EQ (block.mono->samples[127], c.expected) << c.name;
+        for (int i = 0; i < kBlock; ++i)
+        {
+            EXPECT_FLOAT_EQ (block.mono->samples[i], c.expected) << c.name << " sample " << i;
+        }
         const float db = c.expected > 0.0f ? std::max (20.0f * std::log10 (c.expected), -60.0f) : -60.0f;
         EXPECT_NEAR (m.GetLevel(), (db + 60.0f) / 60.0f, 1e-4f) << c.name;
     }
@@ -263,16 +324,23 @@
     tonvexa::test::WaitUntil ([&] { return m.Queued() >= 4 * 128; });
     EXPECT_GE (f.Live()[0].Evaluate (0.0f), 0.5f) << "enabled by default";
     tonvexa::test::AllocationCounter counter;
-    int audible = 0;
+    // The fake delivers 0.25 and the gain of 0.75 scales it by 4 * 0.75 * 0.75. The loop only
+    // counts; the checks follow once the allocation counter has been read.
+    const float expected = 0.5625f;
+    int audible = 0, silent = 0;
     for (int i = 0; i < 1000; ++i)
     {
+        // Marked each time: a block left over from the call before must not count again.
+        MarkUntouched (block.mono->samples);
         m.ProcessAudio (&block, nullptr);
-        audible += block.mono->samples[0] != 0.0f ? 1 : 0;
+        audible += BlockHolds (block.mono->samples, expected, 0.0f, 1e-5f) ? 1 : 0;
+        silent += BlockHolds (block.mono->samples, 0.0f) ? 1 : 0;
     }
     EXPECT_EQ (counter.count(), 0u);
     EXPECT_EQ (counter.waits(), 0u);
     EXPECT_GT (f.behaviourA.blocks.load(), 0);
     EXPECT_GT (audible, 0);
+    EXPECT_EQ (audible + silent, 1000) << "every block is the scaled input or silence";
     m.Stop();
     EXPECT_FALSE (m.HasOwnDevice());
 }
@@ -330,7 +398,8 @@
         EXPECT_EQ (m.GetChannel(), c.channel) << c.name;
         EXPECT_EQ (f.player->GetInputSelector(), c.channel) << c.name;
         const auto text = f.SaveText();
-        EXPECT_EQ (text.find ("device"), c.device.empty() ? std::string::npos : text.find ("device")) << text;
+        // Saved exactly when the module has its own device.
+        EXPECT_EQ (text.find ("device") != std::string::npos, ! c.device.empty()) << c.name << "\n" << text;
         if (! c.device.empty())
         {
             EXPECT_NE (text.find ("device : \"" + c.device + "\""), std::string::npos) << text;
